The quality-check failure of stereoOptimization is only pinned down for pair 0 of the side-by-side rig. Nothing says what a quality refusal leaves in the record for pair 1, or for a stacked rig, where the baseline flag should come out as 0. I'd like the refusal covered for pair 1 of the side-by-side rig and for both pairs of the stacked rig, with the same record-state expectations. A refused pair should also be shown to leave the other pair alone: pair 1's baseline flag when pair 0 is refused, and pair 0's finished results when pair 1 is refused.

The existing quality test calls stereoOptimization for pair 0 and expects kQuality. It then expects avgReProj0 to keep its sentinel of -1, baselineAlongX0 to have become 1, and the target planes to be released. Those are the right expectations, but they hold for one pair and one baseline direction. The fields of pair 1 are separate members of the record, so a mistake such as writing avgReProj1 before the check, or setting the flag of the wrong pair, would pass this test.

The direction matters as much as the pair. In the present test the flag goes from -1 to 1. On a stacked rig it has to go from -1 to 0, and 0 is also what a zeroed record holds. The -1 sentinel is therefore what distinguishes a flag that was written as 0 from one that was never touched, and I set it in every new case. The expected value comes from the rig itself: the x translation of pair 0 outweighs its y translation or it doesn't. BothPairsRecoverTheTruth already computes that inline, so I move the comparison into a helper, baselineAlongX, and both tests share one definition.

The simplest extension would be to parameterise the present test and keep its disturbance, a slide of one whole board. I don't want to rely on that for the other pairs. A uniform slide is a smooth displacement, and a joint refinement of two cameras and a relative pose can probably absorb part of it, by an amount that depends on the focal lengths and the board layout. That could leave a new case close to the threshold. The present test stays as it is in that respect, and the new cases get their own disturbance.

The new disturbance moves every corner of the pair's outer camera by 8 pixels across the baseline, with neighbouring corners going in opposite directions. On a side-by-side rig, two neighbouring corners both at y = 300.0 end up at 308.0 and 292.0; on a stacked rig the same happens to x. A board has 54 corners in rows of 9, so the alternation forms a checkerboard, which no smooth change of the cameras or poses can follow. For a 1280 by 720 left image the documented limit is 0.7 * 1280 / 1024 = 0.875 pixels, so an offset of about 8 pixels should leave a wide margin.

Only the detected corners change, after the single-camera calibrations have finished. The start pose is built from the stored board poses, so it should still be sound, and I expect the refinement to finish and the refusal to come from the quality check instead of from a NaN step. That is why the test insists on kQuality and not merely on a nonzero result.

Pair 1 needs pair 0 to succeed first, because that is the order in which a client runs them, and it also gives the test something worth protecting. I copy the record just before the failing call and afterwards compare pair 0's first error measure, baseline flag, rotation and translation with that copy. The copy is shallow, which is fine here: these values are stored inside the structure, and the copy never releases anything.

The opposite direction fits in the existing test. Setting baselineAlongX1 to -1 beside the other sentinels and expecting -1 afterwards shows that a refused pair 0 does not write pair 1's flag. Today that test would still pass if the call set both flags to 1; with the extra sentinel it would fail.

The three cases are pair 1 side by side and both stacked pairs, since side-by-side pair 0 is already covered. Each one pins the status, the untouched avgReProj0 or avgReProj1, the written flag and the released planes. The last of these matters for pair 1 because pair 0 deliberately keeps the planes for it, so the release has to come from the failing call itself.

@@ -31,6 +31,11 @@
         for (int j = 0; j < record->boardNum; ++j)
             if (rigcal::slotFields(record, slot).planePoints[j] != nullptr) return false;
     return true;
+}
+
+// The baseline counts as along x when pair 0's x translation outweighs its y translation.
+bool baselineAlongX(const Rig& rig) {
+    return std::fabs(rig.T[0][0]) > std::fabs(rig.T[0][1]);
 }
 
 // Collects one pair's results from the record. Pair 0 uses slot 0's camera as left and the mid
@@ -96,9 +101,8 @@
     rigcal_test::RecordPtr record = rigcal_test::calibratedRecord(c.rig, mid, 0.0, c.slot0Grid);
     ASSERT_TRUE(record);
     _tagParameters* r = record.get();
-    // The baseline counts as along x when pair 0's x translation outweighs its y translation. The
-    // same flag is expected for both pairs.
-    const bool alongX = std::fabs(c.rig.T[0][0]) > std::fabs(c.rig.T[0][1]);
+    // The same flag is expected for both pairs.
+    const bool alongX = baselineAlongX(c.rig);
 
     ASSERT_EQ(stereoOptimization(r, 0), 0);
     EXPECT_FALSE(planesReleased(r)) << "pair 0 keeps the target planes for pair 1";
@@ -251,11 +255,66 @@
     // These sentinels show which outputs a failing quality check still writes.
     r->avgReProj0 = -1;
     r->baselineAlongX0 = -1;
+    r->baselineAlongX1 = -1;
     EXPECT_EQ(stereoOptimization(r, 0), kQuality);
     EXPECT_EQ(r->avgReProj0, -1) << "results are written on success only";
     EXPECT_EQ(r->baselineAlongX0, 1) << "the axis is written before the check";
+    EXPECT_EQ(r->baselineAlongX1, -1) << "pair 1's flag is not pair 0's to write";
     EXPECT_TRUE(planesReleased(r));
 }
+
+struct QualityCase {
+    const char* name;
+    Rig rig;
+    int pair;
+};
+
+// gtest uses this to print a case by its name.
+void PrintTo(const QualityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QualityCheck : public ::testing::TestWithParam<QualityCase> {};
+
+// The corners of the pair's outer camera move 8 pixels across the baseline, neighbours in opposite
+// directions, so no smooth change of the cameras or poses can follow them.
+TEST_P(QualityCheck, RefusesScatteredCornersAndKeepsTheOtherPair) {
+    const QualityCase& c = GetParam();
+    const bool alongX = baselineAlongX(c.rig);
+    const Target mid = rigcal_test::fourTiltedBoards(9, 6, 25.0);
+    rigcal_test::RecordPtr record = rigcal_test::calibratedRecord(c.rig, mid);
+    ASSERT_TRUE(record);
+    _tagParameters* r = record.get();
+    if (c.pair == 1) {
+        ASSERT_EQ(stereoOptimization(r, 0), 0);
+    }
+    cv::Point2d* corners = rigcal::slotFields(r, c.pair == 0 ? 0 : 2).corners;
+    for (int i = 0; i < 4 * 54; ++i)
+        (alongX ? corners[i].y : corners[i].x) += (i % 2 == 0 ? 8.0 : -8.0);
+    (c.pair == 0 ? r->avgReProj0 : r->avgReProj1) = -1;
+    (c.pair == 0 ? r->baselineAlongX0 : r->baselineAlongX1) = -1;
+    const _tagParameters before = *r;
+
+    EXPECT_EQ(stereoOptimization(r, c.pair), kQuality);
+    EXPECT_EQ(outcome(r, c.pair).err1, -1) << "results are written on success only";
+    EXPECT_EQ(outcome(r, c.pair).alongX, alongX ? 1 : 0);
+    EXPECT_TRUE(planesReleased(r));
+    if (c.pair == 1) {
+        const Outcome was = outcome(&before, 0), is = outcome(r, 0);
+        EXPECT_EQ(is.err1, was.err1);
+        EXPECT_EQ(is.alongX, was.alongX);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(is.rotation[i], was.rotation[i]);
+            EXPECT_EQ(is.translation[i], was.translation[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, QualityCheck,
+    ::testing::Values(QualityCase{"side by side, pair 1", rigcal_test::sideBySideRig(), 1},
+                      QualityCase{"stacked, pair 0", rigcal_test::stackedRig(), 0},
+                      QualityCase{"stacked, pair 1", rigcal_test::stackedRig(), 1}));
 
 TEST(Failures, NanStepFewBoardsAndReleasedArraysAreInconsistent) {
     const Rig rig = rigcal_test::sideBySideRig();
